A historical record keeps its figures as the texts that were entered. When its net or VAT text is present but blank or unreadable, the certificate takes that figure as 0, although a record with no such text has it worked out. A blank or unreadable gross also counts as 0, whatever work, variations and materials the record states. A wrong net to date distorts the amount due. A gross, net or VAT text that holds no readable number should be treated as not recorded and worked out. Figures that were entered, including 0, must stay as they are.

The lines of a historical record come from `hist_lines`, which turns each stored text into a number with `parse_decimal_or_zero`. That function answers 0 for a blank text and for any text that fails to parse. For a component such as `h.vo` or `h.claims` this is sensible, because a blank entry there means that nothing of the kind was recorded. It is wrong for figures that follow from other figures, because there a 0 is a statement about money that nobody made.

The net shows the problem best. The present line asks only whether `h.net` holds a value. If it does not, the net is worked out as gross less retention, advance and deductions. If it holds an empty string, the condition is true and the blank text is read as 0. The same missing information therefore gives two different results, depending on whether it is stored as no text or as a blank one. The VAT in `certificate_lines` has the same flaw: `p.hist->vat` is tested for presence, and then a blank text becomes 0 VAT.

The gross has no optional form at all, so a blank text is the only way a record can lack it. It is read as 0 today, even beside a stated amount of work. The computed net starts from `out.d`, so mending the net alone would subtract the retention from a gross of 0 and give a negative net. The gross therefore has to be settled first, and the net after it.

Take a record with `wd` of 100000, `mos` of 20000, `ret` of 10000 and every other text blank, including `net`. Under the present lines `out.d` is 0 and `out.hc` is 0. If `net` is absent instead of blank, `out.hc` is -10,000. With the new lines the gross is 100,000 + 0 + 20,000 = 120,000, and the net is 120,000 - 10,000 = 110,000 in both cases. The error also reaches later certificates, because line G is the net of the nearest earlier certified or paid application. If this record is that application and the next net to date is 200,000, H is 200,000 today and becomes 90,000.

For the VAT, suppose a record gives an `out.h` of 60,000, the rate is 5% and the VAT text is blank. Today `out.i` is 0 and `out.j` is 60,000. With the new lines `out.i` is 3,000 and `out.j` is 63,000, which is what a record without a VAT text already gets. A VAT text of "0" still gives an `out.i` of 0, since someone may well have entered it for a certificate that bore no VAT.

The core of the solution is a small helper, `stored_figure`, that returns an optional `Decimal`, so that "no figure" and "the figure 0" stay distinct. I cannot simply compare the result of `parse_decimal_or_zero` with 0, because that would overwrite a 0 that was really entered. `parse_number_field` reports unreadable texts as failures, but it too reads a blank text as 0 after trimming Unicode white space and dropping commas. The helper therefore first checks that the text holds at least one digit. This covers empty texts, white space of any kind and a lone comma without repeating the trimming rules, and no valid number is without a digit.

Testing only for an empty string would be shorter, but a text of spaces would still become 0, and so would something like "n/a". An unreadable net is no better evidence of a zero net than a blank one, so both take the same path. For the optional texts I pass `value_or("")`, which makes an absent text and a blank one the same case by construction. The error message from `parse_number_field` is discarded, because these functions return amounts and have nowhere to report a refusal.

Deductions stay as they are. Nothing else in the record determines them, so a blank text can only mean 0, both in `out.k` and in `carried_deductions`. A historical record also goes on ending the backward search there. I want the comment at that point to say so, because otherwise the different treatment looks like an oversight. The other components, `wd`, `vo`, `claims`, `mos`, `ret` and `adv`, keep reading blank as 0 for the same reason.

A readable gross is still taken as stored, even when it disagrees with the lines above it, and a stored net or VAT is still not rounded again. The sum of `out.a`, `out.b` and `out.c` is formed only when the gross is missing, so a record that states its gross does no new arithmetic. Certificates that keep issued lines are probably answered from those lines before the record is consulted, so they should not move. It still has to be checked whether any other code reads the gross text directly and would now show a different figure.

Tests should pin the record above with `net` absent, empty, made of spaces and unreadable, and expect a gross of 120,000 and a net of 110,000 each time. A second group should store "0" for the gross, net and VAT in turn and expect exactly 0. One more case should put a stated gross beside components that do not add up to it and expect the stated figure. The last should place the incomplete record before a later application and check G and H there, since that is where a wrong net costs money.

@@ -1,7 +1,8 @@
 /*
  * Works out the money lines of a payment application, both to date and for the certificate itself.
  * Figures come from one of three sources, tried in order: the issued lines, the texts of a stored
- * historical record, or quantities priced at their rates. The priced route takes ready-made
+ * historical record, or quantities priced at their rates. A gross, net or VAT text of a record that
+ * is blank or unreadable is worked out, not read as 0. The priced route takes ready-made
  * ValueSums when the application carries them and otherwise adds up its items; value_sums builds
  * those sums and move_value_sums keeps them current. certificate_lines builds on lines_to_date,
  * calling it again for the preceding certified or paid application. Amounts are rounded to two
@@ -10,6 +11,8 @@
 #include "domain/valuation/certificate.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kv {
 
@@ -19,18 +22,35 @@
 
 Decimal pct_of(const Decimal& value, const Decimal& percent) { return value * percent / kCertHundred; }
 
-// The gross is taken as stored and not added up again from the lines above it. The net is worked
-// out only when the record has none.
+// The number a stored text holds; none when the text is blank or unreadable, which
+// parse_decimal_or_zero would not tell apart from an entered 0.
+std::optional<Decimal> stored_figure(std::string_view text) {
+  // parse_number_field reads a blank text as 0 as well, so a text without any digit is turned
+  // away before it.
+  const bool has_digit = std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!has_digit) return std::nullopt;
+  const Result<Decimal> figure = parse_number_field(text, "Stored figure");
+  if (!figure) return std::nullopt;
+  return *figure;
+}
+
+// The gross and the net are taken as stored, even when they disagree with the other lines. Each is
+// worked out only when the record holds no readable figure for it, the gross first because the net
+// builds on it. Work of 100,000, materials of 20,000 and 10,000 retained, with gross and net blank,
+// give a gross of 120,000 and a net of 110,000. The other texts read as 0 when blank.
 LineAmounts hist_lines(const Hist& h) {
   LineAmounts out;
   out.a = parse_decimal_or_zero(h.wd);
   out.b = round2(parse_decimal_or_zero(h.vo) + parse_decimal_or_zero(h.claims));
   out.c = parse_decimal_or_zero(h.mos);
-  out.d = parse_decimal_or_zero(h.gross);
+  const std::optional<Decimal> gross = stored_figure(h.gross);
+  out.d = gross ? *gross : round2(out.a + out.b + out.c);
   out.e = parse_decimal_or_zero(h.ret);
   out.f = parse_decimal_or_zero(h.adv);
   out.k = parse_decimal_or_zero(h.ded);
-  out.hc = h.net ? parse_decimal_or_zero(*h.net) : round2(out.d - out.e - out.f - out.k);
+  // An absent net and a blank one are the same case.
+  const std::optional<Decimal> net = stored_figure(h.net.value_or(""));
+  out.hc = net ? *net : round2(out.d - out.e - out.f - out.k);
   return out;
 }
 
@@ -41,8 +61,9 @@
   // `position` to 0 and stops without wrapping.
   for (std::size_t i = position + 1; i-- > 0;) {
     const PeriodInput& app = applications[i];
-    // A historical record ends the search even when its deductions are 0; an entered figure on the
-    // same application goes first.
+    // A historical record ends the search even when its deductions are 0 or blank; an entered figure
+    // on the same application goes first. Blank deductions count as 0, here and in hist_lines: unlike
+    // the gross, the net and the VAT, they do not follow from any other figure.
     if (app.hist) return app.ded ? *app.ded : parse_decimal_or_zero(app.hist->ded);
     if (app.ded) return *app.ded;
   }
@@ -212,9 +233,11 @@
   }
   out.h = round2(out.hc - out.g);
   const PeriodInput& p = applications[position];
-  // VAT stored with a historical record is used unchanged. Otherwise a net to date of 210,000
-  // after 150,000 gives h = 60,000, and at 5% i = 3,000 and j = 63,000.
-  out.i = p.hist && p.hist->vat ? parse_decimal_or_zero(*p.hist->vat) : round2(pct_of(out.h, pct.vat));
+  // VAT stored with a historical record is used unchanged, an entered 0 included. Otherwise, and
+  // when the stored text is blank or unreadable, a net to date of 210,000 after 150,000 gives
+  // h = 60,000, and at 5% i = 3,000 and j = 63,000.
+  const std::optional<Decimal> own_vat = p.hist ? stored_figure(p.hist->vat.value_or("")) : std::nullopt;
+  out.i = own_vat ? *own_vat : round2(pct_of(out.h, pct.vat));
   out.j = round2(out.h + out.i);
   return out;
 }
